The page command always puts every substance of the database into the page. Somebody who wants to pass on the data of one or two materials has to send the whole database, and a large one loses its longest tables to the size limit. Add a repeatable `--substance NAME` option that restricts the page to the named substances, plus whatever the mixtures among them consist of. Substances keep the database's order. A name that fits nothing ends the command with an error. Unreadable values in substances outside the page cause no warning and do not affect the exit status. Without the option the page stays as it is.

`Collection::run` pairs the English and the Russian list of substances and hands every pair to `addSubstance`. Neither `run`, which takes no argument, nor `PageOptions`, which holds the location, `rows` and the output file, offers a way to say which substances are wanted. The only control over the content is `--rows`, and that cuts by table length, not by subject. For a reader who needs a single material, that is the wrong tool: it may drop exactly the long table they want while every other substance stays in.

The size limit makes this worse. The help of `--rows` says that without it the longest tables are left out of a page above 20 MB. In a big database the tables of the interesting substance therefore compete with those of all the others. If the selection happens before anything is collected, the text that is measured later holds only the chosen substances, so probably fewer tables have to go, often none.

The natural place for the selection is `run`, between pairing and the loop. Filtering the paired list there keeps both languages together, because each element already carries its English and Russian texts. Filtering the two lists before `paired` would be more fragile, since that function relies on both openings giving the same order. Removing substances after collection is no better: `PageData` has no operation for that, and every value would already have been read and warned about.

For matching names I use `Resolver`, which the program already has for substances that users name. It accepts a display name or a number, and otherwise the name in the other language, the formula, an alias or the CAS number. Comparing only `name` in the paired list would be shorter, but the option would then understand less than that existing lookup does. `Resolver` needs a `Database` and the `Annotations`, and `Collection` owns both, so the lookup belongs in a private member function, `chosen`. The English opening is enough, because `Resolver` covers the other language as well.

Mixtures need a decision. A `Substance` carries its `composition` as component IDs, and `addSubstance` passes the whole substance on to the page data, so the page probably refers to the components. A page with a mixture but without its components would then point at substances that it does not hold. I therefore include the components, and the components of components, since a component can itself be a mixture. The help text says so, because a user who names one substance may otherwise wonder why three appear.

`chosen` keeps a list of IDs still to be looked at and a set of IDs already taken. An ID that is already in the set is skipped, so naming a substance twice does no harm, and two mixtures that list each other do not loop forever. A component ID need not exist in the database; such an ID lands in the set, matches no substance and changes nothing. The inner loop scans the full list for every taken ID, which is acceptable because the selection is normally short and reading the values probably costs far more.

Take a database with Water (1), Salt (2), Brine (3, a mixture of 1 and 2) and Copper (4). Today `run` builds a `Progress` with a total of 4 and adds all four substances. With `--substance Brine`, the list starts with 3, the set grows to 1, 2 and 3, and Copper is erased. `Progress` then gets a total of 3, and the page holds Water, Salt and Brine in that order, because erasing keeps the order of the paired list. With `--substance Copper` the set is just 4 and one substance remains.

The return value of `run` now speaks only about the substances that are collected. If Copper has an unreadable value, a page of Brine prints no warning for it and `whole` stays true. That is what I want, since the exit status should describe the page that was made. An unknown name surfaces as the `UnknownName` failure, which ends the command with a message. `Output` is constructed before that, but a file appears under its name only when the output is finished, so a mistyped name leaves an existing file alone.

On the command line the option is backed by a vector, and CLI11 lets such an option swallow all following plain arguments by default. Then `qmdb page --substance Water materials -o water.html` would take `materials` as a second substance and complain about the missing directory. `allow_extra_args(false)` limits each occurrence to one name, and repeating the option adds more. `notEmpty()` refuses an empty name, as it does for the output file. When the option is absent the vector is empty, and `run` skips the selection altogether, so the default page does not change.

Tests should pin down a pure substance on its own, a mixture that brings its components, and two names given in reverse order that still come out in database order. They should also check that an unreadable value outside the selection leaves the exit status at 0, that a wrong name fails without creating the output file, and that the directory may follow the option. A run without `--substance` should give the same page as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the "page" command, which produces a single web page of a whole database in English and
  * Russian. Collection opens the database twice, once per language, walks every substance, owner
- * and parameter with both texts, and feeds them to PageData. An unreadable value is warned of and
+ * and parameter with both texts, and feeds them to PageData. With --substance it takes only the
+ * substances named and what the mixtures among them consist of. An unreadable value is warned of and
  * recorded instead of stopping the run. runPage then has dataOf render the data, shrinking it to
  * the --rows limit or below largestPage, writes it into pageShell in place of dataPlace, and
  * returns an exit code that tells whether every value was read.
@@ -26,6 +27,7 @@
 
 struct PageOptions {
     Location location;
+    std::vector<std::string> substances; ///< as the user names them; empty for all
     std::optional<std::size_t> rows;
     std::string file; ///< empty for standard output
 };
@@ -86,12 +88,18 @@
     {
     }
 
-    /// False when some value cannot be read.
-    bool run()
-    {
+    /// Takes the substances that are wanted, all when none is named, in the order of the database.
+    /// False when some value of them cannot be read.
+    bool run(const std::vector<std::string>& wanted)
+    {
+        auto substances = paired(english_.substances(), russian_.substances(),
+            [](const Substance& substance) { return NameAndMore(substance.name, substance.comment); });
+        if (!wanted.empty()) {
+            const std::set<long> ids = chosen(substances, wanted);
+            std::erase_if(substances,
+                [&ids](const Translated<Substance>& substance) { return !ids.contains(substance.thing.id); });
+        }
         // The progress display advances one step per substance.
-        const auto substances = paired(english_.substances(), russian_.substances(),
-            [](const Substance& substance) { return NameAndMore(substance.name, substance.comment); });
         Progress progress(substances.size());
         for (const auto& substance : substances) {
             addSubstance(substance);
@@ -104,6 +112,37 @@
     PageData& data() noexcept { return data_; }
 
 private:
+    /// The IDs of the substances that are wanted, and of all that the mixtures among them consist of.
+    std::set<long> chosen(
+        const std::vector<Translated<Substance>>& all, const std::vector<std::string>& wanted) const
+    {
+        // A name that fits nothing ends the command here, before any value is read.
+        const Resolver resolver(english_, annotations_);
+        std::vector<long> open;
+        for (const std::string& name : wanted) {
+            open.push_back(resolver.substance(name).id);
+        }
+        // A component may be a mixture, too, so its own components follow. An ID that is already
+        // taken is passed over, which also ends the search where mixtures list each other.
+        std::set<long> ids;
+        while (!open.empty()) {
+            const long id = open.back();
+            open.pop_back();
+            if (!ids.insert(id).second) {
+                continue;
+            }
+            for (const auto& substance : all) {
+                if (substance.thing.id != id) {
+                    continue;
+                }
+                for (const COMPONENT& component : substance.thing.composition) {
+                    open.push_back(component.matterId);
+                }
+            }
+        }
+        return ids;
+    }
+
     void addSubstance(const Translated<Substance>& substance)
     {
         const long id = substance.thing.id;
@@ -213,7 +252,7 @@
 {
     Output output(options.file);
     Collection collection(options.location);
-    const bool whole = collection.run();
+    const bool whole = collection.run(options.substances);
     const std::string data = dataOf(collection, options);
     // The data replaces the dataPlace marker, which is not written itself.
     const std::size_t place = pageShell.find(dataPlace);
@@ -237,6 +276,13 @@
     // addCommand supplies --lang, and its description is replaced here to suit the page.
     command->get_option("--lang")->description(
         "Language that the page begins with; it switches between English and Russian");
+    // Each --substance takes one name, so that DIR may follow it.
+    command
+        ->add_option("--substance", options->substances,
+            "Take only this substance, and the components of a mixture; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(notEmpty());
     command
         ->add_option("--rows", options->rows,
             "Leave out tables with more rows; without it the longest are left out of a page above 20 MB")
